The check that clickdepth can replay a recording through the command stereorecord prints covers only a recording made with --no-window. A user who records from the window, by pressing r, is given no such assurance: a wrong replay command or unusable images from that session would not be noticed here. Please have a recording made through the window replayed and measured too, with the same expectations on the disparity map and on the clicked depth as the windowless one. The existing windowless case must keep its checks.

The replay test records with `--no-window --frames 2`, takes the last line of `recorded.out`, requires it to start with `Para reproducirla: `, and keeps the rest as `command`. By its own comment, it then runs that command as a user would and compares the map and the clicked line with what the core computes on the original scene. The recording and the checking sit in one test body, so the checking is tied to a recorder that never opens a window.

That leaves a gap in a fixture called `RecordingWindow`. A session started with the r key takes another route through the recorder: it has a display, it starts on a key, and it probably shares only the writing and the closing summary with the windowless mode. If the windowed route ended with a different last line, or printed a command that does not work, this replay check would still pass, because it never receives that output.

The checking part needs just one thing from the recorder, namely its standard output. Everything else it uses is in the fixture: the scene, the output folder and the display. So I turn the body into a fixture member, `expectReplayMeasuresScene`, which takes the recorder's output as a string. The windowless test keeps its name, its arguments and its exit status check, and then hands over `recorded.out`. A second test records through the window and hands over `recorder.output()`.

I considered copying the body into a second test, but two copies of the expectations could drift apart. A parameterized test is another possibility, but the two recordings differ in more than a value: one is a plain `e2e::run`, while the other needs a background process, a window to wait for and a key press. A branch on the parameter would hide that difference, whereas two short tests state it. Declaring the member in the class and defining it where the old test stood also leaves the replay code where a maintainer expects it.

The windowed case uses `--frames 2` and one r, without Escape, so the recorder ends by itself and the number of pairs matches the windowless case. It reads its cameras with the loop on, because the scene holds two frames and the window has to be found before the key is sent. Without the loop the source could run dry first. Which frames of the loop end up in the recording should not matter, since the scene is rendered with a held depth and is meant to show the same pair in every frame.

Two example outputs show the effect. If the windowless recorder's last line is `Para reproducirla: ` followed by a command, `rfind(prefix, 0)` gives 0 and the command is what follows the prefix; this holds before and after the change. If a windowed session ended with `En pausa` as its last line, no replay check would look at it today. With the new test, `rfind` returns `npos`, the assertion fails, and the whole output is printed with the failure.

An empty output deserves its own assertion. Calling `lines.back()` on an empty vector is undefined behaviour, and a helper that accepts any recorder's output should not depend on its caller to rule that out, so it asserts that there are lines first. A failed `ASSERT_` inside the member returns from the member alone and not from the calling test. Both tests therefore call it as their last statement, so nothing runs on after a failed replay.

The order of processes matters as well, because the windowed recorder and clickdepth share one display. The new test waits for the recorder to exit with status 0 before the replay begins, so their windows are not open together. The fixture's comment says that the programs are locals of the test bodies, which no longer covers clickdepth, so I adjust it; the lifetime argument still holds, since a local of the member is destroyed before the fixture is. The new test assumes that the recorder closes a windowed session with the same kind of command line. That is probably so, because `rectest::Summary` describes what is printed at the end, including the replay values, without distinguishing the two modes.

@@ -16,8 +16,8 @@
 constexpr int kHeldDepthMm = 1200;
 
 // Each test gets its own scene, output folder and display. The programs under test are locals of
-// the test bodies, so they are stopped before the fixture's members are destroyed and never
-// outlive the display they draw on.
+// the test bodies or of the check they call, so they are stopped before the fixture's members are
+// destroyed and never outlive the display they draw on.
 class RecordingWindow : public ::testing::Test {
  protected:
   RecordingWindow() : scene({"--frames", "2", "--depth", std::to_string(kHeldDepthMm)}) {}
@@ -36,6 +36,10 @@
       return 0;
     }
   }
+
+  // Replays a finished recording with clickdepth through the command in the recorder's output. A
+  // failed assertion in it returns to the test, so tests call it as their last statement.
+  void expectReplayMeasuresScene(const std::string& recorderOutput) const;
 
   rectest::RenderedScene scene;
   e2e::TempDir scratch;
@@ -121,20 +125,18 @@
   EXPECT_EQ(rows(), 3u);
 }
 
-// Records without a window, takes the replay command from the last line printed and runs it as a
-// user would. The disparity map shown and the line printed by a click must equal what the core
-// computes on the original scene.
-TEST_F(RecordingWindow, ClickdepthMeasuresTheRecordingThroughThePrintedCommand) {
-  const e2e::Completed recorded = e2e::run(
-      rectest::recorder({out(), "--no-window", "--frames", "2"}, sceneCameras(false)), 120);
-  ASSERT_EQ(recorded.status, 0) << recorded.out;
+// Takes the replay command from the last line the recorder printed and runs it as a user would.
+// The disparity map shown and the line printed by a click must equal what the core computes on the
+// original scene.
+void RecordingWindow::expectReplayMeasuresScene(const std::string& recorderOutput) const {
   const std::string prefix = "Para reproducirla: ";
-  const std::vector<std::string> lines = rectest::lines(recorded.out);
+  const std::vector<std::string> lines = rectest::lines(recorderOutput);
+  ASSERT_FALSE(lines.empty()) << "the recorder printed nothing";
   // rfind with position 0 tests only the start of the line, so this is a "starts with" check.
-  ASSERT_EQ(lines.back().rfind(prefix, 0), 0u) << recorded.out;
+  ASSERT_EQ(lines.back().rfind(prefix, 0), 0u) << recorderOutput;
   const std::string command = lines.back().substr(prefix.size());
-  const auto summary = rectest::parseSummary(recorded.out);
-  ASSERT_TRUE(summary.has_value());
+  const auto summary = rectest::parseSummary(recorderOutput);
+  ASSERT_TRUE(summary.has_value()) << recorderOutput;
 
   // What clickdepth shows and prints, computed with the core on the scene's own recording.
   const std::vector<rectest::ProbedPair> original =
@@ -178,4 +180,23 @@
   EXPECT_EQ(clickdepth.waitExit(30), 0);
 }
 
+TEST_F(RecordingWindow, ClickdepthMeasuresTheRecordingThroughThePrintedCommand) {
+  const e2e::Completed recorded = e2e::run(
+      rectest::recorder({out(), "--no-window", "--frames", "2"}, sceneCameras(false)), 120);
+  ASSERT_EQ(recorded.status, 0) << recorded.out;
+  expectReplayMeasuresScene(recorded.out);
+}
+
+// The same for a recording started by its key in the window. The cameras loop, so that they do not
+// run out before the window is found and the key sent.
+TEST_F(RecordingWindow, ClickdepthMeasuresAWindowedRecordingThroughThePrintedCommand) {
+  e2e::Process recorder(rectest::recorder({out(), "--frames", "2"}, sceneCameras(true), &display));
+  const auto window = e2e::waitForWindow(display, "Grabacion", 60);
+  ASSERT_TRUE(window.has_value()) << recorder.output();
+  e2e::sendKey(display, *window, "r");
+  // The recorder has to be gone before clickdepth opens its windows on the same display.
+  ASSERT_EQ(recorder.waitExit(60), 0) << recorder.output();
+  expectReplayMeasuresScene(recorder.output());
+}
+
 }  // namespace
